The size tables for VX, VX-K and VX-E follow rules that are only written in comments or implied by the code. Selecting the size for a stored code needs ascending codes. A Kombi package is named after its single size, and VX-E writes its code unchanged, so a Kombi code there would show its offset. A slip while adding a size compiles cleanly and selects or labels the wrong device. Please make the build fail with a clear message when a table breaks one of these rules. Today's tables and run-time results must stay as they are.

The three tables SizesVX, SizesVXK and SizesVXE are plain constexpr arrays, and nothing checks their contents. SizeIndexForStoredCode returns the index of the first entry that is not below the stored code, and its comment says outright that it relies on ascending tables. TypeEntryText subtracts KombiOffset from Kombi codes for VX and VX-K, but writes a VX-E code as is. Both functions are right for the tables as they stand, but whoever adds the next size has to know these rules and keep them by hand.

The failure is a quiet one. Suppose 62 ends up after 80 in SizesVX, so that the list runs 45, 80, 62, 95. For a stored 62 the loop stops at 80, because 80 is the first code that is not below 62, and it returns index 6, which is now the entry for 80. The window sets its type list from this function, so a saved size 62 device comes up as size 80. There is no exception and no -1 to notice. With the check in place, IsAscending returns false for that table and the build stops with a message that names SizesVX.

The tables are already constexpr, so static_assert is the natural tool. The rules concern constants, and a violation is a programming mistake that no user input can cause. A run-time check would need a fallback that has no sensible meaning here, and it would report the slip only once the program runs. Sorting the tables or searching for the smallest sufficient code would make the stored-code lookup tolerant. However, the table order is also the order of the type list, so a misplaced size would still appear in the wrong position.

IsAscending demands that each code is strictly larger than the one before it, so it rejects duplicates as well as inversions. A duplicate would give two type-list entries with the same text, and a lookup by code could only ever reach the first of them. A table with one entry, such as SizesVXE, passes because the loop starts at index 1 and has nothing to compare.

The second rule concerns Kombi packages. Code 2080 is written as "VX Kombi 80", and the program treats a code of 2000 or more as a double package of the code minus 2000. KombisHaveSingleSize therefore requires the single size to stand in the same table. If 2062 were mistyped as 2059, the order would still be ascending, since 2059 lies between 110 and 2080, and the list would offer "VX Kombi 59" although there is no size 59. The new check catches this because 59 is not in SizesVX. For the present table it finds 62, 80, 95 and 110. SizesVXK holds no Kombi code, so it passes trivially, but it is checked too because TypeEntryText would shorten a Kombi code there in the same way.

The third rule covers VX-E. As TypeEntryText leaves its codes untouched, an entry 2366 would be shown as "VX-E 2366", with the offset visible. HasKombi must therefore be false for SizesVXE, and it is false for the single code 366. If a VX-E Kombi is ever wanted, the failing message leads straight to the text function that has to change first.

One detail shapes the helpers. IsKombi is an inline function but not constexpr, so a static_assert cannot call it. The helpers compare with KombiOffset directly, which is the same condition. They take std::span<const int>, as the rest of the code does, and the searches come from the <algorithm> header, whose range functions are usable in constant expressions in C++20. Each table gets its own assertion, so the message names the offending one.

No run-time statement changes, so callers get the same indices and texts as before. An ordinary test cannot pin a failing static_assert, because the test program would not build. What tests can usefully hold is the behaviour that the rules protect: in VX-K a stored 16 gives index 0, while 62 and 400 both give index 5, and in VX the code 2080 gives index 11 and the text "VX Kombi 80". The comments at the two dependent functions should also say that the build now enforces their assumptions.

@@ -1,13 +1,14 @@
 /*
  * Holds the size codes each counterflow series offers and turns them into list texts, list
  * indices, the type key and the device figures the panel shows. The size tables fix the type-list
- * order that SizeAt, the index lookups and the series change all work on. Bypass codes pass
- * between the bypass list index and the stored code. The weight and bypass velocity wrap the
- * size-table calculations, so that missing sizes and math faults end as false or 0 rather than as
- * exceptions or non-finite numbers.
+ * order that SizeAt, the index lookups and the series change all work on; the build fails when a
+ * table breaks the rules the code relies on. Bypass codes pass between the bypass list index and
+ * the stored code. The weight and bypass velocity wrap the size-table calculations, so that
+ * missing sizes and math faults end as false or 0 rather than as exceptions or non-finite numbers.
  */
 #include "series/UVXSerie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/UGroessen.h"
@@ -21,6 +22,38 @@
 constexpr int SizesVXK[] = {18, 25, 30, 35, 45, 366};
 constexpr int SizesVXE[] = {366};
 
+// The checks below run at compile time only. IsKombi is not constexpr, so they compare with
+// KombiOffset themselves.
+
+// True when each code is larger than the one before it; a repeated code fails as well.
+constexpr bool IsAscending(std::span<const int> sizes)
+{
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i] <= sizes[i - 1]) return false;
+    return true;
+}
+
+// True when the table also holds the single size of each of its Kombi packages.
+constexpr bool KombisHaveSingleSize(std::span<const int> sizes)
+{
+    for (int code : sizes)
+        if (code >= KombiOffset && std::ranges::find(sizes, code - KombiOffset) == sizes.end())
+            return false;
+    return true;
+}
+
+constexpr bool HasKombi(std::span<const int> sizes)
+{
+    return std::ranges::any_of(sizes, [](int code) { return code >= KombiOffset; });
+}
+
+static_assert(IsAscending(SizesVX), "SizesVX: size codes must ascend without repeats");
+static_assert(IsAscending(SizesVXK), "SizesVXK: size codes must ascend without repeats");
+static_assert(IsAscending(SizesVXE), "SizesVXE: size codes must ascend without repeats");
+static_assert(KombisHaveSingleSize(SizesVX), "SizesVX: a Kombi code lacks its single size");
+static_assert(KombisHaveSingleSize(SizesVXK), "SizesVXK: a Kombi code lacks its single size");
+static_assert(!HasKombi(SizesVXE), "SizesVXE: TypeEntryText does not write Kombi texts for VX-E");
+
 }  // namespace
 
 std::string SeriesKey(int series)
@@ -53,7 +86,7 @@
 {
     const std::string key = SeriesKey(series);
     // Kombi codes are written without their offset, so 2080 becomes "VX Kombi 80"; VX-E always
-    // writes the code as is.
+    // writes the code as is, which is safe because its table is checked to hold no Kombi code.
     if (series != SeriesVXE && IsKombi(sizeCode))
         return key + " Kombi " + std::to_string(sizeCode - KombiOffset);
     return key + " " + std::to_string(sizeCode);
@@ -85,8 +118,8 @@
 int SizeIndexForStoredCode(int series, int sizeCode)
 {
     const auto sizes = SeriesSizes(series);
-    // Relies on ascending tables: in VX-K a stored 16 selects 18, a stored 62 selects 366, and 400
-    // falls to the last entry, 366.
+    // Relies on ascending tables, which the static_asserts above enforce: in VX-K a stored 16
+    // selects 18, a stored 62 selects 366, and 400 falls to the last entry, 366.
     for (std::size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i] >= sizeCode) return static_cast<int>(i);
     return static_cast<int>(sizes.size()) - 1;
